The verification tests check the naming rules only for callers that hold an open outline. The variant for callers without one, otlMotfIsNameLegal, has no test here, so the two could drift apart unnoticed. Please cover its illegal names, length limits, aggregate-storage limit and relaxed naming.

NameRules checks names through otlIsNameLegal, which takes the handle h. The library also declares otlMotfIsNameLegal, which receives only the outline type and the name rule in place of the handle, and its header comment promises the same rules with one difference: an aggregate-storage outline keeps the old length limit, because its paged version is unknown. None of the tests here pins that promise. If someone changed a character rule in one function and not in the other, this suite would probably stay green.

The illegal names sit inline in the for loop of NameRules. Copying them into a second test would recreate the drift I want to catch, so I move them unchanged into kIllegalNames, and both tests walk that one array. NameRules still rejects the same names in the same order. I prefer a separate test to more lines in NameRules, because NameRules changes fields of the outline and the context as it goes, and this variant should be judged from its own arguments. The type and the rule are therefore local variables, and the rule starts from the fixture outline's usOtlNameType.

For example, "=x" is checked today only against otlIsNameLegal; with the new test it must also be refused by otlMotfIsNameLegal. For a regular outline, 1024 letters must pass and 1025 must fail. For VTX_OTL_AGGSTORE, 80 letters must pass and 81 must fail. That last pair matters most, since it is where the two functions are meant to differ once an outline has a newer paged version. Under VTX_NAMES_RELAXED, " x" becomes legal while "$NULL$" stays refused, which matches the end of NameRules.

I leave out the server's relaxed-name setting and old client versions. The header comment does not spell out how they apply to this variant, so an expectation there would need checking against the implementation first. The test allocates nothing in the outline, so the fixture's teardown checks need no extra care.

@@ -12,14 +12,17 @@
 
 class VerifyTest : public EditTest {};
 
+// Refused as a member name unless a rule is relaxed, with or without an outline at hand.
+const char *const kIllegalNames[] = {
+    "", " x", "x ", "x\t", "@x", "=x", "_x", "+x", "-x", "{x", "}x", "(x", ")x", ".x", "|x",
+    "\\x", "'x", ",x", "<x", "a\"b", "#MISSING", "$$$universe$$$", "$null$", "x\xc2\xa0"};
+
 TEST_F(VerifyTest, NameRules) {
     auto legal = [&](const char *n) { return otlIsNameLegal(h, n, t.ctx(), 1) != 0; };
     EXPECT_FALSE(otlIsNameLegal(h, nullptr, t.ctx(), 1));
     EXPECT_TRUE(legal("Inner blank"));
     EXPECT_TRUE(legal("a(b"));
-    for (const char *bad : {"", " x", "x ", "x\t", "@x", "=x", "_x", "+x", "-x", "{x", "}x", "(x", ")x", ".x", "|x",
-                            "\\x", "'x", ",x", "<x", "a\"b", "#MISSING", "$$$universe$$$", "$null$", "x\xc2\xa0"})
-        EXPECT_FALSE(legal(bad)) << bad;
+    for (const char *bad : kIllegalNames) EXPECT_FALSE(legal(bad)) << bad;
     std::string n80(80, 'a'), n81(81, 'a'), n1024(1024, 'a'), n1025(1025, 'a');
     EXPECT_TRUE(legal(n80.c_str()));
     EXPECT_EQ(o->bLongNames, 0);
@@ -55,6 +58,24 @@
     t.ctx()->Type = 0;
     // Relaxed names skip the character rules, never the reserved words.
     o->usOtlNameType = VTX_NAMES_RELAXED;
+    EXPECT_TRUE(legal(" x"));
+    EXPECT_FALSE(legal("$NULL$"));
+}
+
+TEST_F(VerifyTest, NameRulesWithoutAnOutline) {
+    VTX_USHORT_T type = VTX_OTL_REGULAR, rule = o->usOtlNameType;
+    auto legal = [&](const char *n) { return otlMotfIsNameLegal(type, rule, n, t.ctx(), 1) != 0; };
+    EXPECT_TRUE(legal("Inner blank"));
+    for (const char *bad : kIllegalNames) EXPECT_FALSE(legal(bad)) << bad;
+    EXPECT_TRUE(legal(std::string(1024, 'a').c_str()));
+    EXPECT_FALSE(legal(std::string(1025, 'a').c_str()));
+    // Aggregate storage: always the old limit, as the paged version is unknown.
+    type = VTX_OTL_AGGSTORE;
+    EXPECT_TRUE(legal(std::string(80, 'a').c_str()));
+    EXPECT_FALSE(legal(std::string(81, 'a').c_str()));
+    // Relaxed names skip the character rules, never the reserved words.
+    type = VTX_OTL_REGULAR;
+    rule = VTX_NAMES_RELAXED;
     EXPECT_TRUE(legal(" x"));
     EXPECT_FALSE(legal("$NULL$"));
 }
